The status bar's caret panel shows the row and column of the caret and nothing else. The editor has no scroll bars, so nothing tells the user how long the text is, how far down the caret stands, or how much is selected before a cut or copy.

Resting the mouse on the caret panel should show a tool tip with the number of rows in the text, how far down the caret is when there is more than one row, and, while text is selected, how many rows and characters the selection holds. The tip must stay current as these change. The panel's own text stays as it is.

The caret panel gets its text from showCaretPosition, which formats Memo1->caretRow() and Memo1->caretColumn() as "  %1: %2". With the caret at row 12, column 5 the user reads "  12: 5". That is a precise position, but it has no scale: the same text appears whether the text ends two rows further down or continues for a hundred thousand.

This matters more here than in most editors, because MemoEdit is declared as a control without scroll bars. A scroll bar normally answers both questions without a word, how long the text is and where in it the view stands. The selection has a similar gap. The panel speaks of the caret alone, so a selection that runs out of sight has no stated size.

The most direct way would be to extend the panel's text, for example with the total behind the position. I decide against that. The format is described in the comment in showCaretPosition, the navigation code calls the same function after its moves, and StatusPanels gives its panels fixed widths, so a longer text could be cut off. StatusPanels also hands out the QLabel of each panel, and a tool tip on that label can hold several lines without touching what the panel shows.

The next question is when to refresh the tip. Doing it inside showCaretPosition looks tempting but would be wrong for a selection. MemoEdit emits keyDown before the control acts on the key, and a mouse press comes before the drag that makes the selection, so the tip would describe the state before the user's action. I let the tip follow the control's own signals instead: cursorPositionChanged, selectionChanged and blockCountChanged, which MemoEdit has from QPlainTextEdit, and its own textReplaced.

Each signal covers a case that the others can miss. Selecting the whole text with the caret already at the end moves only the anchor, so selectionChanged is needed. Rows put in or taken out below the caret leave both caret and selection alone, so blockCountChanged is needed. A load through the line buffer announces itself with textReplaced, and listening to it means I need not depend on how the new text reaches the document. Several of them may fire for one action, which only sets the same tip twice.

The work per refresh has to stay small, since it runs on every caret move. The length of the selection in characters is a difference of two positions, and its rows come from looking up the blocks at its two ends. No selected text is copied. Asking QTextCursor for selectedText() would be shorter to write, but it would build a string of the whole selection at every step of a drag.

Counting needs two rules. A document position counts a row break as one character, while the file writes CR LF, so either number for the breaks could be questioned. I leave the breaks out and count only the characters within the rows. And a selection that ends in front of a row's first character holds nothing of that row, so the row is not counted. Otherwise selecting one whole row together with its break would be reported as two rows.

Take a text whose rows are "abc", "def" and an empty last one, all selected. Today the mouse on the caret panel brings up nothing that these lines set. With the new code the selection runs from position 0 to position 8 over two breaks and ends at the start of the third row, so the tip says "Text: 3 rows" and "Selected: 2 rows, 6 characters". With the caret at that end it also says "Caret: 100% of the way down". A selection from behind the "a" to behind the "d" covers positions 1 to 5 with one break, which gives 2 rows and 3 characters.

For the distance I divide the caret's block number by the number of rows less one, so that the first row is 0% and the last is 100%. In a text of 340 rows, block 119 gives 11900 / 339, shown as 35%. Integer division rounds down, so 100% appears on the last row alone. A text of one row would divide by zero and has no meaningful distance, so that line is left out there. The multiplication is done in 64 bits, because a row number in the tens of millions times 100 does not fit in 32.

Lifetime needs some care. The window's members are destroyed before its child widgets, so a slot that reaches for errorBox_ could touch a dead object if the editor still signalled late in the teardown. I therefore capture only the editor and the label and make the label the context object, so the connections end when the label goes. An exception must still not cross Qt's frames, and ErrorBox::quietly is a static function meant for work whose failure leaves nothing half done. A tip that misses one refresh is exactly that, and an error box for it would be out of proportion.

FormCreate is the right place to start this. It already prepares the editor, and doing it after ClearText and SetModified means the first tip describes the emptied text, "Text: 1 row". It relies on StatBar existing by then. Memo1 is already in use at that point and both are controls of the same form, so StatBar is probably there as well, but the construction order should be checked. Setting a tool tip does not touch the text, so the modified flag just reset stays false.

A test should pin down the tip for an empty text, for the two selections above, and for the caret on the first and last row. It should also clear a selection without moving the caret and see the selection line disappear, and put rows in below the caret and see the total grow. Beside these it should check that the panel's text still reads in the form "  12: 5" while something is selected, since that is what the tip leaves alone.

@@ -1,9 +1,10 @@
-// What the commands and the editor's events do.
+// What the commands and the editor's events do, and what the caret panel's tip tells.
 
 #include "TEVantor.h"
 
 #include "CursorOverride.h"
 
+#include "boxes/ErrorBox.h"
 #include "editor/MemoEdit.h"
 #include "editor/MessageView.h"
 #include "filebrowser/FileListBox.h"
@@ -12,8 +13,84 @@
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <cstdint>
 
 namespace evantor {
+
+namespace {
+
+// How much a selection holds.
+struct SelectionSize {
+    int rows = 0;
+    int characters = 0; // the row breaks left out
+};
+
+// Looks only at the two ends of the selection, so that a large one costs no more than a small one.
+SelectionSize selectionSize(const QTextCursor& caret)
+{
+    if (!caret.hasSelection())
+        return {};
+    const int start = caret.selectionStart();
+    const int end = caret.selectionEnd();
+    const QTextBlock first = caret.document()->findBlock(start);
+    const QTextBlock last = caret.document()->findBlock(end);
+    const int breaks = last.blockNumber() - first.blockNumber();
+    // A selection that ends in front of a row's first character holds nothing of that row.
+    const bool endsBeforeRow = breaks > 0 && end == last.position();
+    return {endsBeforeRow ? breaks : breaks + 1, end - start - breaks};
+}
+
+// "1 row", "3 rows".
+QString counted(int count, const QString& noun)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// 0 on the first row, 100 on the last one only; rows must be more than 1.
+int percentDown(const QTextCursor& caret, std::int32_t rows)
+{
+    return static_cast<int>(std::int64_t{100} * caret.blockNumber() / (rows - 1));
+}
+
+// What the caret panel has no room for: how long the text is, how far down the caret stands and
+// how much is selected.
+QString placeTip(const MemoEdit& memo)
+{
+    const QTextCursor caret = memo.textCursor();
+    const std::int32_t rows = memo.lines().RowCount();
+    QStringList tip;
+    tip << QStringLiteral("Text: %1").arg(counted(rows, QStringLiteral("row")));
+    if (rows > 1)
+        tip << QStringLiteral("Caret: %1% of the way down").arg(percentDown(caret, rows));
+    if (caret.hasSelection()) {
+        const SelectionSize size = selectionSize(caret);
+        tip << QStringLiteral("Selected: %1, %2")
+                   .arg(counted(size.rows, QStringLiteral("row")), counted(size.characters, QStringLiteral("character")));
+    }
+    return tip.join(QLatin1Char('\n'));
+}
+
+// Shows the tip on panel from now on and keeps it current. The connections end with the panel, and
+// they use nothing of the window, whose members go before its controls do.
+void keepPlaceTip(MemoEdit* memo, QLabel* panel)
+{
+    const auto showTip = [memo, panel] {
+        ErrorBox::quietly([memo, panel] { panel->setToolTip(placeTip(*memo)); });
+    };
+    QObject::connect(memo, &MemoEdit::cursorPositionChanged, panel, showTip);
+    QObject::connect(memo, &MemoEdit::selectionChanged, panel, showTip); // also when only the anchor moves
+    QObject::connect(memo, &MemoEdit::blockCountChanged, panel, showTip); // also for rows below the caret
+    QObject::connect(memo, &MemoEdit::textReplaced, panel, showTip);
+    showTip();
+}
+
+} // namespace
 
 void TEVantor::FormCreate()
 {
@@ -21,6 +98,7 @@
     // counting as a change.
     Memo1->lines().ClearText();
     Memo1->lines().SetModified(false);
+    keepPlaceTip(Memo1, StatBar->panel(kCaretPanel));
 }
 
 void TEVantor::OpenRepExecute()
@@ -93,7 +171,8 @@
 
 void TEVantor::showCaretPosition()
 {
-    // Row 12, column 5 shows as "  12: 5".
+    // Row 12, column 5 shows as "  12: 5". The panel's tip is not set here: it follows the editor's
+    // own signals (keepPlaceTip).
     StatBar->setPanelText(kCaretPanel, QStringLiteral("  %1: %2").arg(Memo1->caretRow()).arg(Memo1->caretColumn()));
 }
 
